When a read of the underlying file fails partway through `CStdioFile::Read`, the bytes that the same call has already copied are lost. The exception leaves the caller without a count, and the stream has moved past those bytes, so a later read cannot fetch them. Such a call should return the bytes it has delivered so far. The failure should reach the caller on the next call if the file still cannot be read. A call that fails before delivering anything should keep throwing as it does today. This matters because callers must not lose good data that precedes a read error.

`CStdioFile::Read` fills the caller's memory in a loop. Each round copies a run of plain bytes with `memcpy`, then advances `done` and `m_pos` by the length of that run. When the buffer is used up, the loop calls `Refill`, and when the buffer ends in a carriage return it calls `ExtendAfterCr`. Both of them go to `CFile::Read`, which is documented to throw `CFileException`. Nothing in the loop catches that exception.

The cause of the problem is that delivery and position advance together, but only the return value tells the caller about the delivery. If `Refill` throws in the second round, `done` is a local variable that disappears with the exception. The bytes are physically in `buf`, but the caller has no count for them. Meanwhile `m_pos` has moved past them and `Refill` has reset both indexes, so the stream no longer holds them either. A caller that catches the exception and reads again continues after a silent gap.

Take a buffer holding the three bytes `abc`, with `m_pos` 0 and `m_len` 3, a `count` of 10, and a file whose next read fails. Today the first round copies `abc` and sets `done` to 3 and `m_pos` to 3. The second round calls `Refill`, which throws, and the caller never learns of the three bytes. With the new behaviour the same call returns 3. The next call finds the buffer empty, calls `Refill` again with `done` at 0, and throws if the file still cannot be read.

The carriage return case loses data in the same way. Suppose the buffer holds `ab` followed by a CR, and `count` is again 10. The first round copies `ab`, finds the CR as the last byte in the buffer and calls `ExtendAfterCr`. If that read throws, `ab` is lost today, although the CR itself survives because `ExtendAfterCr` stores it at index 0 with `m_len` 1 before it reads. In the new version the call returns 2 and the CR remains the next byte. If the following call can read on and gets a line feed, the pair is delivered as one LF, exactly as if nothing had failed.

I put the whole loop inside one `try` block and catch `CFileException` after it. The handler rethrows when `done` is 0 and otherwise falls through to the existing `return`. One handler is enough because both calls that can fail leave the stream consistent: `done` counts only bytes already stored, and `m_pos` has already been advanced by the same run. Two separate handlers, one around each call, would repeat the same decision and make the `else if` chain harder to read.

The alternative is to keep throwing and put the stream back to where the call began. That does not fit the code, because `Refill` reuses the same buffer, so earlier bytes may already be overwritten. Going back would need a seek, which can itself fail while another failure is being handled. Storing the exception and throwing it on the next call would need a new member, and the stream would then report an old failure even if the file had become readable again. Simply reading again is smaller, and a failure that persists still comes out.

The contract allows a short count: `CFile::Read` promises at most `count` bytes, with 0 only at the end of the data. That is why the test on `done` matters. If the handler returned 0 after a failure, the caller would take a read error for the end of the file. Rethrowing when `done` is 0 rules that out, and it also keeps the present exception for a closed or unopened stream, where the very first `Refill` throws.

The visible change for callers is that a short count can now precede a failure, where the same call used to throw. A caller that stops at the first short count, without asking for more, would miss the error. That still has to be checked at the places that call `Read`. Callers that follow up with `AtEnd`, as one in `LocatedFile.cpp` does, are covered. After a failed `Refill`, `AtEnd` reads the file again and throws if the failure persists. After a failed `ExtendAfterCr`, it sees the kept CR and returns false.

I catch only `CFileException`, not the common base `CException`. A cancelled step is reported by a different exception, and a local file's reads are documented as not blocking for long, so I see no reason to intercept it here. Anything other than a file failure passes through the loop as before.

Some comments need to follow the new behaviour. `Refill` resets `m_pos` and `m_len` before it reads, and `ExtendAfterCr` sets `m_len` to 1 before it reads. Both orders are now what lets the next call resume correctly, so the comments should say so. `Read` needs a comment explaining why it holds back a failure, since a handler that swallows an exception looks like a mistake otherwise. Reading again from the same place assumes that a failed read leaves the descriptor's position alone, which is normally true.

A test can derive from the class, since `m_fd` is protected, and point the descriptor at something unreadable between two calls. It should pin down four things: the short count with the right bytes, the exception on the following call, the exception at once when nothing was delivered, and the continuation without a gap once the descriptor is readable again. The CR case deserves its own test, with a line feed arriving after the failure. `AtEnd` should also be asked after a short count, to confirm that it does not report the end.

@@ -34,36 +34,46 @@
     return true;
 }
 
+// A read of the file can fail when part of this call's bytes are already in buf. The call then
+// returns those bytes and leaves the failure to the next call, which reads the file again. An
+// exception thrown at once would lose them, because the stream has already moved past them.
 unsigned CStdioFile::Read(void* buf, unsigned count) {
     char* out = static_cast<char*>(buf);
     std::size_t done = 0;
-    while (done < count && !m_ended) {
-        if (m_pos == m_len && !Refill()) break;
-        const char* p = m_buffer.get() + m_pos;
-        const std::size_t want = std::min(m_len - m_pos, count - done);
-        const std::size_t run = plainRun(p, want);
-        std::memcpy(out + done, p, run);
-        done += run;
-        m_pos += run;
-        if (run == want) continue;
+    try {
+        while (done < count && !m_ended) {
+            if (m_pos == m_len && !Refill()) break;
+            const char* p = m_buffer.get() + m_pos;
+            const std::size_t want = std::min(m_len - m_pos, count - done);
+            const std::size_t run = plainRun(p, want);
+            std::memcpy(out + done, p, run);
+            done += run;
+            m_pos += run;
+            if (run == want) continue;
 
-        if (p[run] == kEndOfData) {
-            m_ended = true;
-        } else if (m_pos + 1 < m_len) {
-            const bool crLf = m_buffer[m_pos + 1] == kLf;
-            out[done++] = crLf ? kLf : kCr;
-            m_pos += crLf ? 2 : 1;
-        } else if (!ExtendAfterCr()) {
-            // A carriage return as the file's last byte is delivered unchanged.
-            out[done++] = kCr;
-            ++m_pos;
+            if (p[run] == kEndOfData) {
+                m_ended = true;
+            } else if (m_pos + 1 < m_len) {
+                const bool crLf = m_buffer[m_pos + 1] == kLf;
+                out[done++] = crLf ? kLf : kCr;
+                m_pos += crLf ? 2 : 1;
+            } else if (!ExtendAfterCr()) {
+                // A carriage return as the file's last byte is delivered unchanged.
+                out[done++] = kCr;
+                ++m_pos;
+            }
         }
+    } catch (const CFileException&) {
+        // Returning 0 would report the end of the data.
+        if (done == 0) throw;
     }
     return static_cast<unsigned>(done);
 }
 
 bool CStdioFile::AtEnd() {
     if (m_ended) return true;
+    // After a failure that Read left to the next call, this reads the file again, so that the
+    // failure is not taken for the end.
     if (m_pos == m_len && !Refill()) return true;
     if (m_buffer[m_pos] != kEndOfData) return false;
     m_ended = true;
@@ -93,7 +103,9 @@
 
 bool CStdioFile::Refill() {
     // A closed or unopened stream has no buffer, and its read fails before touching one.
-    m_pos = m_len = 0;  // nothing stale stays readable if the read fails
+    // Reset before the read: if it fails, nothing stale stays readable, and the next call
+    // comes back here to read the file again.
+    m_pos = m_len = 0;
     m_len = CFile::Read(m_buffer.get(), kBufferSize);
     return m_len > 0;
 }
@@ -103,7 +115,9 @@
 bool CStdioFile::ExtendAfterCr() {
     m_buffer[0] = kCr;
     m_pos = 0;
-    m_len = 1;  // the CR alone stays readable if the read fails
+    // Set before the read: if it fails, the CR stays as the one byte not delivered yet, and
+    // the next call comes back here to read on after it.
+    m_len = 1;
     const unsigned n = CFile::Read(m_buffer.get() + 1, kBufferSize - 1);
     m_len += n;
     return n > 0;
